Looking up a choice by its entry number scans the whole choice string before it walks to the wanted field, even when the entry stands at the very front. Building the rows of a selection dialog repeats that lookup up to twice per entry, so its cost grows with the square of the list length. `ChoiceText` and `ChoiceCode` should read no further than the end of the entry they are asked for, and `BuildSelectionRows` should take time proportional to the length of the choice string. Results must stay exactly as they are, including for incomplete and out-of-range entries.

`ChoiceText` and `ChoiceCode` first compare `entry` with `ChoiceEntryCount(choices)`, and that function runs `std::count` over the entire string. Only then does `PipeField` start again at position 0 and search for one bar after another until it reaches the field. A lookup of entry 0 in a long string therefore pays for all the entries behind it, although the answer is in the first few characters.

`BuildSelectionRows` multiplies this cost. Its loop condition calls `ChoiceText` to see whether the text is empty, and the body calls it again to store the text. For 50 entries that are all shown, that makes 100 calls, and each of them counts the bars of the full string and then walks from the start to field 3e. The work is quadratic in the number of entries, although the loop only ever moves forward through the string.

The list windows call `ChoiceCode` with a cell value to obtain the cell's text, so single lookups probably run once per cell while a list is filled. The two selection dialogs go through `BuildSelectionRows`. Both paths deserve attention, but they need different remedies: a lookup should stop early, and the row builder should remember where it is.

For the lookup, the count is only a way of asking whether the entry is complete. `ChoiceEntryCount` divides the number of bars by 3 and rounds down, so `entry` is below the count exactly when the string holds at least 3 * entry + 3 bars. I can answer that while walking: skip to the start of the field, find the bar that ends it, and then check that the remaining bars of the same entry exist. For field 0 that means two more bars, and for field 2 it means none. Nothing after the entry's third bar is read.

Take "A|x|1|B|y|2|", which is 12 characters long with bars at positions 1, 3, 5, 7, 9 and 11. Today `ChoiceText` for entry 0 counts all 12 characters, gets 2 entries, and then returns "A". With the new walk it finds the bar at 1, confirms those at 3 and 5, and returns "A" without touching the second entry. `ChoiceCode` for entry 1 skips five bars to position 10, finds the closing bar at 11 and returns "2", as it does now.

The incomplete tail is the case most easily broken. In "A|x|1|B|y" there are four bars, so the count is 1 and `ChoiceText` for entry 1 gives an empty string today, even though a "B" stands there. Dropping the range check and relying on `PipeField` alone would return "B". The check for the entry's remaining bars prevents this: after the bar at 7 there is no further one, so the result stays empty. A negative entry is still rejected before any search.

Very large entry numbers need care as well. At present the range check stops them before 3 * entry is computed, whereas the new walk needs that product first. Callers pass values cast to `int`, so I cannot assume they are small. In `int` arithmetic the product could overflow and might even end up selecting a real entry. I therefore compute the bar count as `int64_t`, where three times any `int` fits, and the walk simply runs out of bars and gives an empty string.

`PipeField` contains the same bar-skipping loop that the lookup and the row builder need, so I move that loop into one internal helper and let all three use it. A negative `n` still skips nothing and yields the first field, because the helper's loop does not run for it. With fewer than `n` bars, `PipeField` still returns an empty string, and its handling of a last field without a closing bar does not change.

In `BuildSelectionRows` I keep the single `ChoiceEntryCount` call, because the mask is padded to that count and it also guarantees that every visited entry has its three bars. The loop then carries the start of the next entry along. It must advance that position before the mask check, since a hidden entry leaves the body through `continue`; otherwise the next round would read the same entry again. An empty text shows up as a bar directly at the entry's start, and the loop ends there even if the mask would hide that entry, which matches the present order of the tests. An alternative would be to split the string into a vector of fields first, but that allocates strings for middle fields and codes that the rows never use.

Tests should pin down results rather than timings. Useful cases are the first and last entry of a complete string, the incomplete tail above, entry -1, and the largest `int` as an entry. For the rows, I would use a mask such as "01" with entry 1 preselected, which must give one row with entry number 1 and `selectedRow` 0, and a string with an empty text in the middle, where the rows end before it.

@@ -6,6 +6,39 @@
 #include "lists/core/list_tools.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the position just past the n-th bar at or after start, or npos when there are fewer bars.
+// An n of 0 or below gives start itself.
+size_t SkipBars(const std::string& text, size_t start, int64_t n)
+{
+    for (; n > 0; --n) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos)
+            return std::string::npos;
+        start = bar + 1;
+    }
+    return start;
+}
+
+// Gives field 0 to 2 of an entry and reads no further than the entry's third bar. An entry that
+// lacks one of its three bars does not count, so its fields are empty.
+std::string ChoiceField(const std::string& choices, int entry, int field)
+{
+    if (entry < 0)
+        return {};
+    // 64 bits, because 3 * entry can exceed an int when the entry is out of range.
+    const size_t start = SkipBars(choices, 0, int64_t{3} * entry + field);
+    if (start == std::string::npos)
+        return {};
+    const size_t bar = choices.find('|', start);
+    if (bar == std::string::npos || SkipBars(choices, bar + 1, 2 - field) == std::string::npos)
+        return {};
+    return choices.substr(start, bar - start);
+}
+
+}  // namespace
 
 // Leading blanks are skipped and one sign is allowed, while a trailing blank fails. An empty or
 // all-blank text counts as a number, and so does "-" alone; for example, "  -12" gives true and
@@ -24,13 +57,9 @@
 // n counts from 0, so PipeField(1, "a|b|c") gives "b". With fewer than n bars the result is empty.
 std::string PipeField(int n, const std::string& text)
 {
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t bar = text.find('|', start);
-        if (bar == std::string::npos)
-            return {};
-        start = bar + 1;
-    }
+    const size_t start = SkipBars(text, 0, n);
+    if (start == std::string::npos)
+        return {};
     const size_t end = text.find('|', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -112,16 +141,12 @@
 
 std::string ChoiceText(const std::string& choices, int entry)
 {
-    if (entry < 0 || entry >= ChoiceEntryCount(choices))
-        return {};
-    return PipeField(3 * entry, choices);
+    return ChoiceField(choices, entry, 0);
 }
 
 std::string ChoiceCode(const std::string& choices, int entry)
 {
-    if (entry < 0 || entry >= ChoiceEntryCount(choices))
-        return {};
-    return PipeField(3 * entry + 2, choices);
+    return ChoiceField(choices, entry, 2);
 }
 
 SelectionRows BuildSelectionRows(const std::string& choices, const std::string& mask,
@@ -129,14 +154,21 @@
 {
     SelectionRows rows;
     const int count = ChoiceEntryCount(choices);
-    // The loop stops at the first entry with empty text. A '0' in the mask hides an entry, and
-    // entries past the mask's end are shown.
-    for (int e = 0; e < count && !ChoiceText(choices, e).empty(); ++e) {
+    // The loop walks the string once and stops at the first entry with empty text. A '0' in the
+    // mask hides an entry, and entries past the mask's end are shown.
+    size_t next = 0;
+    for (int e = 0; e < count; ++e) {
+        // Every entry below count has its three bars, so neither search can fail.
+        const size_t start = next;
+        const size_t bar = choices.find('|', start);
+        if (bar == start)
+            break;
+        next = SkipBars(choices, bar + 1, 2);
         if (static_cast<size_t>(e) < mask.size() && mask[static_cast<size_t>(e)] == '0')
             continue;
         if (e == preselected)
             rows.selectedRow = static_cast<int>(rows.texts.size());
-        rows.texts.push_back(ChoiceText(choices, e));
+        rows.texts.push_back(choices.substr(start, bar - start));
         rows.entries.push_back(e);
     }
     rows.paddedMask = mask;
